The frame tests check which pass comes after which, but not the order inside a pass. No expected frame has more than one opaque node or more than one effect, so a broken depth sort would go unnoticed.

The world chunk test is also weaker than its name. Two chunks drawing with the same instance record would pass, and its second frame is drawn without its draws being examined.

Please cover nearest-first opaque nodes and farthest-first alpha nodes, including after nodes move and with many nodes. Also make the chunk test check distinct records in both frames.

The tests here turn one rendered frame into a list of labels and compare it with an expected string. That works well for the order of passes and buckets. The frame without the opaque world, for example, has to read "solid water custom glass fog fire effect menu". That string holds one "solid" and one "effect", so it says nothing about what happens when a pass has several nodes to order.

The renderer does promise an order there: pass 0 draws its list nearest first, and the alpha passes draw theirs farthest first. For translucents this decides whether blending comes out right, and for opaque nodes it decides how much hidden work the depth test saves. If the sort were skipped, or ran in the wrong direction, the strings the frame tests compare today would still match, because a list of one node is sorted in any direction.

The second gap is in `EachWorldChunkIsOneDrawWithItsOwnInstanceRecord`. The loop checks that each world draw has one instance, reads the chunk buffer and starts below `GetChunkRecordCount()`. Nothing compares the start indices with each other. If the ground and the glass both drew with `startInstance` 0 while the count is 2, both pass `EXPECT_LT`, `world` still reaches 2, and the test succeeds although one chunk is drawn with the other's record.

The same test says that a second frame keeps the chunk lists and draws the same, but after the second `Frame()` it only reads the record count. The labels returned by that frame are discarded and its draws are never looked at. A renderer that kept the count at 2 and drew one chunk, or none, would satisfy it.

For the depth order I put three opaque nodes and three effects straight ahead of the camera. All six have the same box and share x and y, so the order cannot depend on whether the sort key is a view depth or a distance, or on whether it is taken from the position or the box centre. The depths are 5, 7 and 8, a range in which the usual scene already places nodes. I also add the water node well below, as the usual scene does, so that the effects probably stay in the alpha node pass rather than in a bucket for things above water.

The depths need some care. If the nodes were filed nearest first, an unsorted opaque list would pass, and if they were filed farthest first, an unsorted alpha list would. With A, B and C at 7, 8 and 5, the opaque order has to be C, A, B and the alpha order B, A, C. Neither is the filing order or its reverse. The whole frame then reads "ground solidC solidA solidB water glass effectB effectA effectC".

The same six nodes serve every case and are moved between frames. At 7, 5 and 8 the solids become B, A, C and the effects C, A, B. A renderer that kept last frame's order would fail there, which a fresh scene for each case would not reveal. The third case sets `RenderAlphaNodesFirst` and uses 8, 5 and 7. The effects then come before the glass and must still run A, C, B, which ties the depth order to both places where the alpha nodes can be drawn.

Three nodes are too few to say much about a collection that may be split between threads. The renderer cuts its walk into slices and joins them in order, and the depth sort merges their orders, so a mistake in the merge may only appear with a longer list. I therefore add a second case with 64 solids and 64 effects filed alternately. I cannot be sure that the test environment really starts several slices. The expected order is the same in either case, so the test is valid whether it does or not.

In that case the node filed at position i has rank `i * 37 % 64`. Since 37 and 64 share no factor, each rank occurs once. The first four ranks are 0, 37, 10 and 47, so neighbours in the filing order are far apart in depth. Rank r sits at 5 + 3r/64, which stays below 8 and gives every node of a kind its own depth. I avoid equal depths on purpose, because how ties are resolved is a separate question and I do not want to settle it here.

The labels carry the rank, so the expected list is easy to build: the ground, the solids from 0 up to 63, the water, the glass, then the effects from 63 down to 0. Comparing the whole joined frame also catches a node that is lost or drawn twice at a join. I draw that scene twice, because the second frame starts from whatever the first one left behind.

The chunk test becomes a loop over two frames with the same checks in each. `EXPECT_EQ(Join(Frame()), "ground glass")` replaces the bare counter with something stricter, since it names both zones and their order. The start indices go into a `std::set`, every insertion has to be new, and the set must hold two entries at the end of the frame. In the example where both draws start at 0, the second insertion fails and the failure message names the zone. The instance count, the buffer and the upper bound stay checked.

I do not require each zone to keep the same start index from one frame to the next. The indices probably do stay put, but what the test has to establish is that the records are distinct and lie within the written range. The record count of 2 is still checked once, after the second frame.

Both `Frame()` and the chunk test search the zones for the vertex buffer a draw uses. Rather than write that search again, I move it into one helper, `ZoneLabel`, which returns the zone's label or null for any other draw. It keeps the draw call condition and the null check on the record's vertex buffer that `Frame()` has. It stops at the first matching zone, which is right here as long as each record has a buffer of its own, and the existing traces already depend on that.

The traces for the existing cases should stay as they are, since the helper answers the same question in the same place after the shimmer label. The only new dependency is the `<set>` header. The comment at the top of the file describes only the order of passes and buckets, so it has to mention the depth order as well.

@@ -1,8 +1,10 @@
 // One SceneRenderer::Render on the headless recorder: the order in which the world passes,
-// the node passes and the buckets draw under the world settings that change it.
+// the node passes and the buckets draw under the world settings that change it, and the
+// depth order of the nodes inside a pass.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,18 @@
     Stamp(TorvaSceneNode::kKindParticle, "fire", Vector3(0.0f, 0.0f, 7.0f));
     Stamp(TorvaSceneNode::kKindModel, "custom", Vector3(0.0f, 0.0f, 7.0f), SceneRenderer::kNodeFlagCustomGator);
     Stamp(TorvaSceneNode::kKindInterface, "menu", Vector3(0.0f, 0.0f, 7.0f));
+  }
+
+  // The label of the zone whose chunk the draw shows; null for any other draw.
+  const char* ZoneLabel(const platform::HeadlessDrawRecord& draw) const {
+    if (draw.call != platform::HeadlessCall::DrawIndexedInstanced) return nullptr;
+    for (const auto& zone : zones_) {
+      const ZoneRecord& record = zone->GetRecords()[0];
+      if (record.vertexBuffer != nullptr && draw.state->vertexBuffers[0] == record.vertexBuffer.get()) {
+        return zone->GetZoneNumber() == 1 ? "ground" : "glass";
+      }
+    }
+    return nullptr;
   }
 
   // One frame as a list of labels: node draws and, for each world draw, the zone it drew.
@@ -88,13 +102,7 @@
       if (shimmer->shader != nullptr && draws[i].state->geometryShader == shimmer->shader.get()) {
         out.push_back("shimmer");
       }
-      for (const auto& zone : zones_) {
-        const ZoneRecord& record = zone->GetRecords()[0];
-        if (draws[i].call == platform::HeadlessCall::DrawIndexedInstanced && record.vertexBuffer != nullptr &&
-            draws[i].state->vertexBuffers[0] == record.vertexBuffer.get()) {
-          out.push_back(zone->GetZoneNumber() == 1 ? "ground" : "glass");
-        }
-      }
+      if (const char* zone = ZoneLabel(draws[i])) out.push_back(zone);
     }
     return out;
   }
@@ -137,6 +145,40 @@
   }
 }
 
+TEST_F(SceneRendererFrame, OpaqueNodesDrawNearestFirstAndAlphaNodesFarthestFirst) {
+  Stamp(TorvaSceneNode::kKindWater, "water", Vector3(0.0f, -20.0f, 0.0f));
+  const std::string names[3] = {"A", "B", "C"};
+  StampNode* solids[3];
+  StampNode* effects[3];
+  for (int i = 0; i < 3; ++i) {
+    solids[i] = Stamp(TorvaSceneNode::kKindModel, "solid" + names[i], Vector3(0.0f, 0.0f, 5.0f));
+    effects[i] = Stamp(TorvaSceneNode::kKindEffect, "effect" + names[i], Vector3(0.0f, 0.0f, 5.0f));
+  }
+  struct Case {
+    const char* config;
+    float depths[3];  // of A, B and C
+    const char* expected;
+  };
+  // The same nodes move from case to case. No order is the filing order or its reverse, so
+  // an unsorted list fails whichever way it is walked.
+  const Case cases[] = {
+      {"", {7.0f, 8.0f, 5.0f}, "ground solidC solidA solidB water glass effectB effectA effectC"},
+      {"", {7.0f, 5.0f, 8.0f}, "ground solidB solidA solidC water glass effectC effectA effectB"},
+      {"RenderAlphaNodesFirst = 1;\n",
+       {8.0f, 5.0f, 7.0f},
+       "ground solidB solidC solidA water effectA effectC effectB glass"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    WriteConfig(c.config);
+    for (int i = 0; i < 3; ++i) {
+      solids[i]->SetPosition(Vector3(0.0f, 0.0f, c.depths[i]));
+      effects[i]->SetPosition(Vector3(0.0f, 0.0f, c.depths[i]));
+    }
+    EXPECT_EQ(Join(Frame()), c.expected);
+  }
+}
+
 TEST_F(SceneRendererFrame, TheHeatShimmerBendsTheOpaqueSceneBeforeTheTranslucentsAreDrawn) {
   Populate();
   Add(std::make_unique<HeatShimmer>(Vector3(0.5f, 0.5f, 0.5f)))->SetPosition(Vector3(0.0f, 0.0f, 6.0f));  // placed by hand: this case tests one behaviour alone
@@ -172,6 +214,28 @@
   }
 }
 
+// Enough nodes for the collection to share out: the joined lists are in depth order and hold
+// each node once.
+TEST_F(SceneRendererFrame, ManyNodesKeepTheDepthOrderAndAreDrawnOnceEach) {
+  constexpr int kCount = 64;
+  Stamp(TorvaSceneNode::kKindWater, "water", Vector3(0.0f, -20.0f, 0.0f));
+  for (int i = 0; i < kCount; ++i) {
+    const int rank = i * 37 % kCount;  // each rank once, neighbours far apart
+    const Vector3 position(0.0f, 0.0f, 5.0f + 3.0f * float(rank) / float(kCount));
+    Stamp(TorvaSceneNode::kKindModel, "solid" + std::to_string(rank), position);
+    Stamp(TorvaSceneNode::kKindEffect, "effect" + std::to_string(rank), position);
+  }
+  std::vector<std::string> expected = {"ground"};
+  for (int rank = 0; rank < kCount; ++rank) expected.push_back("solid" + std::to_string(rank));
+  expected.push_back("water");
+  expected.push_back("glass");
+  for (int rank = kCount - 1; rank >= 0; --rank) expected.push_back("effect" + std::to_string(rank));
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(Join(Frame()), Join(expected));
+  }
+}
+
 TEST_F(SceneRendererFrame, WithoutTheOpaqueWorldFlagNoGroundIsDrawnButTheConstantsAreSet) {
   Populate();
   scene_->SetRenderFlags(SceneRenderer::kDefaultFlags & ~SceneRenderer::kFlagOpaqueWorld);
@@ -187,21 +251,21 @@
 }
 
 TEST_F(SceneRendererFrame, EachWorldChunkIsOneDrawWithItsOwnInstanceRecord) {
-  Frame();
-  int world = 0;
-  for (const auto& draw : Device().GetDraws()) {
-    if (draw.call != platform::HeadlessCall::DrawIndexedInstanced) continue;
-    for (const auto& zone : zones_) {
-      if (draw.state->vertexBuffers[0] != zone->GetRecords()[0].vertexBuffer.get()) continue;
-      ++world;
+  // The second frame keeps the chunk lists and draws the same.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(Join(Frame()), "ground glass");
+    std::set<std::uint32_t> records;
+    for (const auto& draw : Device().GetDraws()) {
+      const char* zone = ZoneLabel(draw);
+      if (zone == nullptr) continue;
       EXPECT_EQ(draw.instanceCount, 1u);
       EXPECT_EQ(draw.state->vertexBuffers[1], scene_->GetInstanceData().GetChunkBuffer());
       EXPECT_LT(draw.startInstance, scene_->GetInstanceData().GetChunkRecordCount());
-    }
-  }
-  EXPECT_EQ(world, 2);
-  // A second frame keeps the chunk lists and draws the same.
-  Frame();
+      EXPECT_TRUE(records.insert(draw.startInstance).second) << zone << " shares record " << draw.startInstance;
+    }
+    EXPECT_EQ(records.size(), 2u);
+  }
   EXPECT_EQ(scene_->GetInstanceData().GetChunkRecordCount(), 2u);
 }
 
